The last checks of FactoryPreviewClippingAndNumberGap overwrite single bytes of a finished file at summed offsets to get a shorter page and a skipped segment number. A reader has to know the segment layout to see what is tested. Both inputs should state their page height and region number openly. The unskipped numbering should also be shown to decode, so that the refusal is clearly due to the gap.

The end of this test needs two unusual files: a page of 12 rows holding a region of 20 rows, and a file whose region segment is numbered 2 where 1 is expected. Today both start as the output of jbig2File and are then altered in place, through file[13 + 11 + 7] = 12 and gap[13 + 11 + 19 + 3] = 2. Those sums are the file header, the segment header, the page information and a position inside a field. Nothing in the test says so, and a wrong term would silently change some other byte. For the gap that matters most, because its only check is a width of -1, which many kinds of damage would also produce.

The encoder header already has the pieces to write such files directly: segment takes the number as an argument, pageInfo takes the height field, and regionData takes the region's own height. I therefore compose the file in a small local helper, oneRegionFile, which takes the bitmap, the page height and the region's segment number. Naming the offsets as constants would be a smaller step, but the test would still describe a byte to overwrite instead of the file it wants. jbig2Page could produce the short page, but it numbers its segments itself, so it cannot produce the gap. One helper for both keeps the two inputs comparable.

The bytes given to the decoder should not change for the existing cases. The helper writes the same eight-byte signature, flag byte 0x01 and page count 1, then page information numbered 0, the region, end of page numbered 2 and end of file numbered 3. The region uses template 0 with its nominal AT pixels and no typical prediction, which are the defaults of Options, and operator 0, which jbig2File always writes. I keep the trailing numbers fixed at 2 and 3 even when the region is numbered 2, because overwriting the region's number leaves them like that today.

For the 32 by 20 sample, the present code writes height 20 and then turns its low byte into 12, while the new call oneRegionFile(src, 12, 1) writes 12 from the start. Both give a decoded page of 32 by 12 that must match the top 12 rows of the source. For the gap, the present numbers 0, 2, 2, 3 come out again from oneRegionFile(src, 20, 2), and the expected width is still -1.

The test should also pin down that the number alone causes the refusal. With region number 1 and page height 20 the helper gives the ordinary file, numbered 0, 1, 2, 3, so I expect zero differences from the source. That check sits directly before the refused one, and the two calls differ only in their last argument. It also guards the helper: if it ever wrote a malformed file, the refusal could no longer pass for the wrong reason unnoticed. The decoder and the encoder header need no change.

@@ -58,6 +58,21 @@
     int n = 0;
     for (size_t i = 0; i < a.px.size(); i++) n += a.px[i] != b.px[i];
     return n;
+}
+
+// A standalone file of one page, pageHeight rows high, with src as its only region at the top
+// left. The segments are numbered 0 (page information), regionNumber, 2 (end of page) and 3
+// (end of file): any regionNumber but 1 breaks the sequence.
+std::vector<unsigned char> oneRegionFile(const Bitmap& src, int pageHeight, uint32_t regionNumber) {
+    static const int kAt[8] = {3, -1, -3, -1, 2, -2, -2, -2};  // template 0's nominal pixels
+    std::vector<unsigned char> d = kFileHeader;
+    d.push_back(0x01);  // sequential, the page count given
+    put32(d, 1);
+    segment(d, 0, 48, 1, false, pageInfo((uint32_t)src.w, (uint32_t)pageHeight, 0));
+    segment(d, regionNumber, 38, 1, false, regionData(src, (uint32_t)src.h, 0, 0, 0, 0, false, kAt));
+    segment(d, 2, 49, 1, false, {});
+    segment(d, 3, 51, 0, false, {});
+    return d;
 }
 
 }  // namespace
@@ -247,18 +262,16 @@
     EXPECT_FALSE(found->decodePage(&s, 1));
 
     Bitmap src = sample(32, 20, 4);
-    std::vector<unsigned char> file = jbig2File(src, Options());
-    // Page height 20 -> 12: the region keeps its 20 rows.
-    file[13 + 11 + 7] = 12;
-    Bitmap ours = decodeOurs(file);
+    // A page of 12 rows: the region keeps its 20.
+    Bitmap ours = decodeOurs(oneRegionFile(src, 12, 1));
     ASSERT_EQ(ours.w, 32);
     ASSERT_EQ(ours.h, 12);
     Bitmap top = src;
     top.h = 12;
     top.px.resize(32 * 12);
     EXPECT_EQ(differences(ours, top), 0);
-    // Region segment numbered 2 instead of 1: the page has no region and is refused.
-    std::vector<unsigned char> gap = jbig2File(src, Options());
-    gap[13 + 11 + 19 + 3] = 2;
-    EXPECT_EQ(decodeOurs(gap).w, -1);
-}
+    // Region segment numbered 1: the whole bitmap. Numbered 2 instead: the page has no region
+    // and is refused.
+    EXPECT_EQ(differences(decodeOurs(oneRegionFile(src, 20, 1)), src), 0);
+    EXPECT_EQ(decodeOurs(oneRegionFile(src, 20, 2)).w, -1);
+}
